The run takes three yes/no decisions about a request: whether it logs in, whether a member holds a password, and whether it is a listing whose results are counted. The session tests reach them at best through larger functions, so a wrong answer can stay hidden behind a refused reply or an absent count. Please give each decision its own direct cases, accepted and rejected, including login members of the wrong kind, Turkish capitals in password names and counts for requests that list nothing. Also check that a password nested inside a list is masked in a prepared request.

The run depends on a few small predicates that look at a request and answer yes or no. `isLoginBody` says whether a request opens a session, `isPasswordKey` says whether a member's value has to be masked, and `isListingRequest` says whether a result count makes sense. `listingCount` combines that last answer with the reply. All four are declared in headers that the test program already has, so they can be called directly.

The slot declarations cover neighbouring behaviour instead. `openedSession` checks the session id that a request and its reply give together, `masking` checks the session id in a body, and `resultCount` checks the number found in a reply. Each sits next to one of the predicates, but none of the three is a table of the predicate's own answers.

That matters most for the login decision. `openedSessionId` returns a text that is empty for several reasons: the request is no login, the reply refuses, or the reply has no usable `msg`. An empty result therefore doesn't say which part decided. If the request test became too generous, a row with a refusing reply would still pass. A table that has no reply column removes that ambiguity.

For the login rows I take the contract literally: an object with a `login` object. Two rows answer true, one of them with `login` after another member, so that position plays no part. Three rows keep the member's name but give it a text, a list or null, and all three must answer false. The remaining rows put the word elsewhere: one level down, as a value, or inside an outer list, and there is also a logout body and a bare null.

I leave out an empty `login` object. The header's wording suggests that it counts as a login, but such a request has no practical use, and I don't want a test to settle a question nobody depends on.

The bodies the program builds itself deserve a check too. `buildLoginBody` and `isLoginBody` both have to agree on the member name and on its kind, and a change to one alone would make the program miss its own logins. A small `builtBodies` slot passes the built values straight to the predicate, without writing and rereading them, because the agreement is the point and not the JSON text. Both forms of the logout body, with an id and with null, have to be rejected.

For password names, the contract lists four words in any case, Turkish capitals included. The capital İ is the interesting letter, because a lowering step that handles ASCII alone leaves both Ş and İ untouched. The row for `ŞİFRE` needs both letters to be folded, while `Şifre` needs the first alone. If only the second row existed, a missing rule for İ would go unnoticed.

The rejected names are ordinary members: `username`, `kullanici`, `session_id` and the empty name. `session_id` is worth a row because its value is also kept out of the console, but by looking for the identifier itself and not by the member's name. Stating it here keeps the two kinds of masking apart. I don't add near misses such as a password word with a suffix, since the contract gives no explicit answer for them.

A predicate that answers correctly is of little use if the masking never reaches the member. The existing password row in the `preparedRequest` table has `sifre` directly inside `login`, so it goes through objects only. I add a row for a list: the template `{'kullanicilar': [{'PAROLA': 'gizli2'}]}` must give the body `{"kullanicilar": [{"PAROLA": "gizli2"}]}` and the masked body `{"kullanicilar": [{"PAROLA": "********"}]}`. It pins the depth, the upper-case name and the fact that the sent body keeps its value.

The listing decision is a text search: a body counts when it contains `_listele` anywhere. The rows should make this visible and not suggest that a service name is parsed. So the word is accepted in a member name, in a value, with more letters after it, and in a text that is no JSON at all. It is rejected without its underscore, when cut to `_liste`, in a body for another service and in an empty body.

`listingCount` then needs the request and the reply together. Take the reply `{"code": "200", "result": [1, 2, 3]}`. The `resultCount` slot passes a reply alone to `listingResultCount`, so it can't tell whether the request was a listing. In the new table the same reply gives 3 beside a request for `scf_carikart_listele` and no count beside one for `scf_carikart_getir`. This pair shows that the request really takes part in the answer.

The other count rows keep the listing request and vary the reply: an object result of two members gives 2, while an empty list, a refusal without `result` and a reply that is a bare list give no count. I reuse the convention of `resultCount`, where -1 stands for an empty optional. An actual 0 remains 0 under that conversion, so it would fail the empty-list row and not pass as an absent count.

I considered adding columns to the existing tables, for example a login flag beside `opened`. That would tie each predicate case to a reply it doesn't need and would force a value into rows written for another purpose. Separate slots follow the `_data` pairing already used here, and a failing row then names the decision that went wrong.

Nothing outside the tests has to change, and the existing rows keep their expectations. The new expectations come from the documented contracts, so I expect them to hold with the program as it stands, though they still have to be run. The inputs are literal and the slots share no state, so they can run alone or in any order like their neighbours.

@@ -24,12 +24,17 @@
   void loginReply();
   void openedSession_data();
   void openedSession();
+  void loginRequest_data();
+  void loginRequest();
+  void builtBodies();
   void logoutReply_data();
   void logoutReply();
   void escapedBytes_data();
   void escapedBytes();
   void placeholders();
   void masking();
+  void passwordKeys_data();
+  void passwordKeys();
   void sessionIdNeverInANotationFailure_data();
   void sessionIdNeverInANotationFailure();
   void preparedRequest_data();
@@ -38,6 +43,10 @@
   void statistics();
   void resultCount_data();
   void resultCount();
+  void listingRequest_data();
+  void listingRequest();
+  void listingRunCount_data();
+  void listingRunCount();
   void firmsAndPeriods_data();
   void firmsAndPeriods();
 };
@@ -132,6 +141,39 @@
       opened);
 }
 
+// What counts as a login is decided by the request alone: it is an object whose login member is an
+// object. These rows carry no reply, so a refusal cannot hide a wrong answer.
+void TestSessionCore::loginRequest_data() {
+  QTest::addColumn<QByteArray>("request");
+  QTest::addColumn<bool>("logsIn");
+  QTest::newRow("login object") << QByteArray(R"({"login": {"username": "u", "password": "p"}})") << true;
+  QTest::newRow("login after another member") << QByteArray(R"({"surum": 1, "login": {"username": "u"}})") << true;
+  // The name alone is not enough; the member has to be an object.
+  QTest::newRow("login a text") << QByteArray(R"({"login": "u"})") << false;
+  QTest::newRow("login a list") << QByteArray(R"({"login": ["u", "p"]})") << false;
+  QTest::newRow("login null") << QByteArray(R"({"login": null})") << false;
+  // The member has to stand in the outermost object, and as a name, not as a value.
+  QTest::newRow("login one level down") << QByteArray(R"({"istek": {"login": {"username": "u"}}})") << false;
+  QTest::newRow("login as a value") << QByteArray(R"({"islem": "login"})") << false;
+  QTest::newRow("login inside a list") << QByteArray(R"([{"login": {"username": "u"}}])") << false;
+  QTest::newRow("logout") << QByteArray(R"({"logout": {"session_id": "S1"}})") << false;
+  QTest::newRow("null") << QByteArray("null") << false;
+}
+
+void TestSessionCore::loginRequest() {
+  QFETCH(QByteArray, request);
+  QFETCH(bool, logsIn);
+  QCOMPARE(isLoginBody(readJsonReply(request.toStdString())), logsIn);
+}
+
+void TestSessionCore::builtBodies() {
+  // The builder and the test of a request have to agree on what a login looks like. The values are
+  // passed on as built, without a way through JSON text.
+  QVERIFY(isLoginBody(buildLoginBody({"u", "p", "tr", ""})));
+  QVERIFY(!isLoginBody(buildLogoutBody(std::string("S1"))));
+  QVERIFY(!isLoginBody(buildLogoutBody(std::nullopt)));
+}
+
 void TestSessionCore::logoutReply_data() {
   QTest::addColumn<QByteArray>("reply");
   QTest::addColumn<int>("outcome"); // 1 success, 0 nothing, -1 failure
@@ -196,6 +238,33 @@
            QStringLiteral(R"({"session_id": "********", "x": "********"})"));
   QCOMPARE(QString::fromStdString(maskSessionId(R"({"session_id": "\u015fX"})", "şX")),
            QStringLiteral(R"({"session_id": "********"})"));
+}
+
+// The member names whose values are masked as passwords: four words, in any case.
+void TestSessionCore::passwordKeys_data() {
+  QTest::addColumn<QByteArray>("name");
+  QTest::addColumn<bool>("holdsPassword");
+  QTest::newRow("password") << QByteArray("password") << true;
+  QTest::newRow("parola") << QByteArray("parola") << true;
+  QTest::newRow("sifre") << QByteArray("sifre") << true;
+  QTest::newRow("sifre in Turkish letters") << QByteArray("şifre") << true;
+  QTest::newRow("capitals") << QByteArray("PASSWORD") << true;
+  QTest::newRow("mixed case") << QByteArray("PaRoLa") << true;
+  // Ş and İ lie outside ASCII, so lowering ASCII letters alone would miss both rows. Only the
+  // second one needs İ as well.
+  QTest::newRow("Turkish first capital") << QByteArray("Şifre") << true;
+  QTest::newRow("Turkish capitals") << QByteArray("ŞİFRE") << true;
+  QTest::newRow("username") << QByteArray("username") << false;
+  QTest::newRow("kullanici") << QByteArray("kullanici") << false;
+  // The session id is masked by its value (maskSessionId), not by the name of its member.
+  QTest::newRow("session_id") << QByteArray("session_id") << false;
+  QTest::newRow("empty name") << QByteArray() << false;
+}
+
+void TestSessionCore::passwordKeys() {
+  QFETCH(QByteArray, name);
+  QFETCH(bool, holdsPassword);
+  QCOMPARE(isPasswordKey(name.toStdString()), holdsPassword);
 }
 
 // Both templates put the id where the notation cannot read it. The second one becomes
@@ -250,6 +319,10 @@
   QTest::newRow("a password masked") << "{'login': {'kullanici': 'demo', 'sifre': 'gizli1', 'lang': 'tr'}}" << nothing
                                      << R"({"login": {"kullanici": "demo", "sifre": "gizli1", "lang": "tr"}})"
                                      << R"({"login": {"kullanici": "demo", "sifre": "********", "lang": "tr"}})";
+  // The masking also goes through lists, and the case of the member's name does not matter.
+  QTest::newRow("a password inside a list masked") << "{'kullanicilar': [{'PAROLA': 'gizli2'}]}" << nothing
+                                                   << R"({"kullanicilar": [{"PAROLA": "gizli2"}]})"
+                                                   << R"({"kullanicilar": [{"PAROLA": "********"}]})";
   // Without quotes the filled id is no value of the notation, so the reading step fails and both
   // bodies stay empty.
   QTest::newRow("the notation does not read")
@@ -333,6 +406,52 @@
   QFETCH(int, count);
   const auto n = listingResultCount(readJsonReply(reply.toStdString()));
   // An actual 0 would stay 0 here and so fail the row "empty list", which expects -1.
+  QCOMPARE(n ? int(*n) : -1, count);
+}
+
+// A listing is recognised by the text _listele anywhere in the body; the body is not parsed.
+void TestSessionCore::listingRequest_data() {
+  QTest::addColumn<QByteArray>("body");
+  QTest::addColumn<bool>("listing");
+  QTest::newRow("service name") << QByteArray(R"({"scf_carikart_listele": {"session_id": "S1"}})") << true;
+  QTest::newRow("name that goes on") << QByteArray(R"({"scf_carikart_listele_ayrintili": {}})") << true;
+  QTest::newRow("in a value") << QByteArray(R"({"islem": "carikart_listele"})") << true;
+  QTest::newRow("no JSON") << QByteArray("x_listele") << true;
+  // The underscore and the whole word are needed.
+  QTest::newRow("no underscore") << QByteArray(R"({"listele": {}})") << false;
+  QTest::newRow("word cut short") << QByteArray(R"({"scf_carikart_liste": {}})") << false;
+  QTest::newRow("another service") << QByteArray(R"({"scf_carikart_getir": {"session_id": "S1"}})") << false;
+  QTest::newRow("empty body") << QByteArray() << false;
+}
+
+void TestSessionCore::listingRequest() {
+  QFETCH(QByteArray, body);
+  QFETCH(bool, listing);
+  QCOMPARE(isListingRequest(body.toStdString()), listing);
+}
+
+void TestSessionCore::listingRunCount_data() {
+  QTest::addColumn<QByteArray>("request");
+  QTest::addColumn<QByteArray>("reply");
+  QTest::addColumn<int>("count"); // -1: none
+  const QByteArray listing = R"({"scf_carikart_listele": {"session_id": "S1"}})";
+  const QByteArray other = R"({"scf_carikart_getir": {"session_id": "S1"}})";
+  const QByteArray three = R"({"code": "200", "result": [1, 2, 3]})";
+  // The same reply twice: only the request decides whether its results are counted.
+  QTest::newRow("listing") << listing << three << 3;
+  QTest::newRow("another service") << other << three << -1;
+  QTest::newRow("listing with an object") << listing << QByteArray(R"({"result": {"a": 1, "b": 2}})") << 2;
+  // A listing request alone gives no count; the reply has to hold results.
+  QTest::newRow("listing without results") << listing << QByteArray(R"({"code": "200", "result": []})") << -1;
+  QTest::newRow("listing refused") << listing << QByteArray(R"({"code": "401", "msg": "Oturum yok"})") << -1;
+  QTest::newRow("listing answered by a list") << listing << QByteArray("[1, 2]") << -1;
+}
+
+void TestSessionCore::listingRunCount() {
+  QFETCH(QByteArray, request);
+  QFETCH(QByteArray, reply);
+  QFETCH(int, count);
+  const auto n = listingCount(request.toStdString(), readJsonReply(reply.toStdString()));
   QCOMPARE(n ? int(*n) : -1, count);
 }
 
